The importer's class-id dispatch test sends the same unchanged "a.FBX" through the real model reader for every class id it tries, and then once more for the unit check. Each of those reads costs a child process and a full parse, so most of that time is repeated work. That file should be parsed once for the whole test, with the existing checks kept. The suite also never states how often a scene load reads its source. Please pin that at one read per load, with and without settings files, and for a source that is missing.

The costly step in importing a model is reading the source. The Assimp back-end reads each file in a child process and parses all of it, while choosing an import path by class id is trivial next to that. In these tests the read is therefore the hot path, and I want to treat it in two ways: stop repeating it where the repetition proves nothing, and state in a check how often the importer may ask for it.

The clearest waste is in the dispatch test. Its loop runs three stream names against six class ids, so "a.FBX" is imported six times, and the unit check after the loop loads it a seventh time. Each import path is documented to read the scene of the reference's file, so that is probably seven child processes and seven parses of identical bytes. The loop checks only the path that was recorded and the one `GetImportPath` gives, so the six parses inside it add nothing to what the test proves.

One way out would be to swap the file for a hand-built scene in a `zmodel::MemoryBackend`. I reject that, because the check after the loop is about a real FBX file: `m_fUnitScale` has to be 0.01, and that value comes from the exporter's header through Assimp. A hand-built scene would only return whatever number I put into it, and the test would lose its meaning.

Instead I put a small back-end in front of the real one that keeps each scene it has read successfully. The first load of "a.FBX" goes to Assimp, and later loads of the same path get a copy of the kept scene. The importer still goes through its own code for each class id, because the shortcut sits behind `zmodel::Backend::Read`, which is exactly the seam where a test may substitute something.

With values: today the pair "a.FBX" and 0x16b8 reads the file, the pair "a.FBX" and 0x1 reads it again, and so on up to seven reads. With the kept scene, whichever of those loads comes first parses the file and the others copy it, so Assimp sees one read. The final load still gets 0.01 as its unit scale, since the kept scene carries the unit that Assimp derived from the file.

The key needs some care. The loop reaches the file through a reference, whose path is built from the archive's folder and the stream, while the final load passes the path from `Ships`. Both name the same file but might be spelled differently, for instance by a doubled separator, so I key on the lexically normal form of the path. If the two spellings differed in some other way, the result would be one extra parse and not a wrong answer.

Failed reads are not kept. The names "fbx" and "model.fbx2" are refused by Assimp's back-end for their extension, so there is little to save there. Letting them pass through each time also keeps the reason text coming from the real back-end. On failure the new class leaves the caller's scene untouched, as the interface promises.

A kept scene becomes stale when a test writes the same file again. That makes a cache shared across the fixture a trap: any test that rewrites one file name with different contents would be handed the first scene. So the object is a local of the dispatch test, and the comment on the class says that it is only for files that stay as they are.

The second half is the missing statement about cost. Nothing in the present checks would notice if a scene load began to read its source twice, for example once for the unit and once for the nodes. The results would be identical and every import would take about twice as long. A wall-clock limit would be unreliable on a loaded machine, so I count calls to `Read` instead, which is exact and does not depend on speed.

The counter is a separate back-end that forwards to another one. I keep it apart from the remembering one because the two answer different questions: how often the importer asks, and whether a file has to be parsed. `TakeReads` returns the count and sets it back to zero, so each check speaks about the load just before it and no test has to carry a running total.

In the dispatch loop I check for at most one read per import and not for exactly one. The target there is a spy resource that belongs to none of the four real classes, and a path could rightly turn such a target away before reading anything. An upper bound still catches a repeated read, which is what matters for cost.

The settings test already works on a scene in memory, so placing the counter in front costs nothing. It makes four scene loads, and after the last one it only looks up values in ini files. Its final count has to be 4. A figure of 5 or more would mean that a load read twice or that a settings lookup such as `GetIgnoreNormalError` went back to the model.

The exact rule gets its own test with three sources: a scene with only a root, a chain of 64 mesh nodes below a root, and a name that is not registered. Each is loaded first without settings files and then with one in the folder and one in the data root. For "Chain.obj" the load must succeed, hand back 65 nodes and count 1, and the settings lookup afterwards must count 0. For "Missing.obj" the load must fail with one log line and also count 1, so a failure is not quietly tried again.

The chain is there because a read per node would not show on a scene with only a root. The settings values differ on purpose, with 1 in the folder and 0 in the data root, so the lookup must answer true once the files exist and false before. One more thing has to follow: the `TearDown` comment speaks of a memory back-end, and since tests now set other kinds as well, I word it for any back-end a test sets. The call that clears the pointer stays as it is and covers the new objects too, because they are also locals of the test bodies.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,48 @@
   }
 };
 
+// A back-end in front of another one that counts the reads asked of it. Reading the source is the
+// costly step of an import (Assimp runs in a child process and parses the whole file), so the
+// number of reads stands for the cost of a load without measuring time.
+class zCCountingBackend : public zmodel::Backend {
+ public:
+  explicit zCCountingBackend(zmodel::Backend& inner) : m_inner(inner) {}
+  bool Read(const std::string& path, zmodel::Scene& out, std::string& error) override {
+    ++m_iReads;
+    return m_inner.Read(path, out, error);
+  }
+  // The reads since the last call, or since the start for the first one. Failed reads count too.
+  int TakeReads() { return std::exchange(m_iReads, 0); }
+
+ private:
+  zmodel::Backend& m_inner;
+  int m_iReads = 0;
+};
+
+// A back-end that reads a source through another one and keeps the scene, so that later reads of
+// the same path cost a copy and no parse. Only for files that stay as they are while it is in use:
+// a file written again would still give its old scene. Failed reads are not kept.
+class zCRememberingBackend : public zmodel::Backend {
+ public:
+  explicit zCRememberingBackend(zmodel::Backend& inner) : m_inner(inner) {}
+  bool Read(const std::string& path, zmodel::Scene& out, std::string& error) override {
+    // A path built from a reference and one built by the test may differ in their separators.
+    const std::string key = std::filesystem::path(path).lexically_normal().string();
+    auto it = m_scenes.find(key);
+    if (it == m_scenes.end()) {
+      zmodel::Scene scene;
+      if (!m_inner.Read(path, scene, error)) return false;
+      it = m_scenes.emplace(key, std::move(scene)).first;
+    }
+    out = it->second;
+    return true;
+  }
+
+ private:
+  zmodel::Backend& m_inner;
+  std::map<std::string, zmodel::Scene> m_scenes;
+};
+
 // A data root in a fresh folder, with an archive folder "Ships"; reset after the test.
 class zFbxImporterTest : public ::testing::Test {
  protected:
@@ -79,7 +124,7 @@
     m_cwd = std::filesystem::current_path();
   }
   void TearDown() override {
-    // A test's memory back-end is a local of its body and is gone by now. The pointer to it has to
+    // The back-end a test sets is a local of its body and is gone by now. The pointer to it has to
     // be cleared before another test loads a scene.
     zmodel::SetBackend(nullptr);
     zTestResetResources();
@@ -133,6 +178,11 @@
   // just as 0x16b8 does.
   const Case cases[] = {{0x30986c, P::AnimSet},       {0x2d204ac, P::AnimSet}, {0x30986b, P::CollisionMesh},
                         {0x159d, P::Animation},       {0x16b8, P::Geometry},   {0x1, P::Geometry}};
+  // The file does not change during this test and only the path taken differs between the ids, so
+  // Assimp parses it once and the other loads get a copy of that scene.
+  zCRememberingBackend files(zmodel::GetBackend());
+  zCCountingBackend reads(files);
+  zmodel::SetBackend(&reads);
   zCLogCapture log;  // the two names that are no model file are told of, once per import
   for (const char* stream : {"a.FBX", "fbx", "model.fbx2"}) {
     for (const Case& c : cases) {
@@ -146,9 +196,13 @@
       ASSERT_EQ(importer.m_aPaths.size(), 1u) << stream;
       EXPECT_EQ(importer.m_aPaths[0], c.path) << stream << " " << std::hex << c.classId;
       EXPECT_EQ(zCFbxImporter::GetImportPath(c.classId), c.path);
+      // At most one: a path may turn the spy away before it reads anything, but no path may read
+      // its source twice.
+      EXPECT_LE(reads.TakeReads(), 1) << stream << " " << std::hex << c.classId;
     }
   }
-  // "a.FBX" was read as an FBX file: its unit (centimetres by the exporter's header) was kept.
+  // "a.FBX" was read as an FBX file: its unit (centimetres by the exporter's header) was kept. The
+  // scene may be the one remembered from the loop, but it is Assimp's reading of the real file.
   zCFbxImporter importer;
   zmodel::Scene scene;
   EXPECT_TRUE(importer.ImportScene(zCString(Ships("a.FBX").c_str()), scene));
@@ -169,7 +223,8 @@
   empty.AddRoot();
   const std::string source = Ships("Hull.obj");
   memory.Add(source, empty);
-  zmodel::SetBackend(&memory);
+  zCCountingBackend reads(memory);
+  zmodel::SetBackend(&reads);
   zmodel::Scene scene;
   zCFbxImporter importer;
 
@@ -233,6 +288,58 @@
     // case above, the two sources act as an "or": the fallback can turn the setting on but not
     // off.
     EXPECT_TRUE(importer.GetIgnoreNormalError());
+  }
+  // Four loads, one read each: neither the growing list of settings files nor the lookups in them
+  // went back to the source.
+  EXPECT_EQ(reads.TakeReads(), 4);
+}
+
+// A second read would change no result and only make each import slower, so nothing but a count can
+// show it. The count must be one for a bare root, for a long chain of mesh nodes (a read per node
+// would show there) and for a source that is missing, with and without settings files.
+TEST_F(zFbxImporterTest, ASceneLoadReadsItsSourceOnce) {
+  zmodel::Scene bare;
+  bare.AddRoot();
+  zmodel::Scene chain;
+  int parent = chain.AddRoot();
+  for (int i = 0; i < 64; ++i)
+    parent = chain.AddNode(parent, "Part" + std::to_string(i), zmodel::NodeKind::Mesh,
+                           zmodel::Matrix::Translation(1, 0, 0));
+  zmodel::MemoryBackend memory;
+  memory.Add(Ships("Bare.obj"), bare);
+  memory.Add(Ships("Chain.obj"), chain);
+  zCCountingBackend reads(memory);
+  zmodel::SetBackend(&reads);
+  struct Case {
+    const char* stream;
+    size_t nodes;  // 0 for the source that is missing
+  };
+  const Case cases[] = {{"Bare.obj", 1}, {"Chain.obj", 65}, {"Missing.obj", 0}};
+  for (const bool settings : {false, true}) {
+    if (settings) {
+      // The folder's value comes before the data root's, so the lookup below answers true.
+      zWriteTestFile(Ships("zImport.ini"), "[Mesh]\nIgnoreNormalError=1\n");
+      zWriteTestFile(m_dir / "zImport.ini", "[Mesh]\nIgnoreNormalError=0\n");
+    }
+    for (const Case& c : cases) {
+      const bool readable = c.nodes != 0;
+      zCFbxImporter importer;
+      zmodel::Scene scene;
+      zCLogCapture log;
+      EXPECT_EQ(importer.ImportScene(zCString(Ships(c.stream).c_str()), scene), readable) << c.stream;
+      EXPECT_EQ(reads.TakeReads(), 1) << c.stream << " settings " << settings;
+      if (!readable) {
+        // A failure is told once and not tried again.
+        const std::string text = log.Written();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        continue;
+      }
+      EXPECT_EQ(scene.nodes.size(), c.nodes) << c.stream;
+      EXPECT_EQ(importer.m_asSettingsFiles.GetCount(), settings ? 2u : 0u) << c.stream;
+      // What the importer answers after the load comes from the settings files alone.
+      EXPECT_EQ(importer.GetIgnoreNormalError(), settings) << c.stream;
+      EXPECT_EQ(reads.TakeReads(), 0) << c.stream;
+    }
   }
 }
 
